The Markdown stranger row spells out the identified-presses figure separately for the engine and for libfprint. The wording and the order of the four counts can therefore drift apart between two cells that readers compare. Define that figure in one place, leaving the printed report unchanged.

PrintStrangerRow writes the same phrase twice. The outer format string contains "%d of %d (%d of %d fingers)" for AOurs, and the nested Format call for ATheirs begins with the same text. Each copy is fed by its own list of ProbesIdentified, Probes, StrangersIdentified and StrangerFingers. All four are ints, so swapping two of them in one copy compiles cleanly and prints a plausible but wrong cell. The outer call is also hard to check, because the reader has to count through a long run of %d to match each value to its column.

I want one helper, StrangerPresses, that takes either result and returns the phrase. TStrangerCheck and TFprintStrangers are unrelated structs, but they use the same names and types for these four fields, so a const auto& parameter serves both. Passing four ints to an ordinary function would leave the order repeated at both call sites, which is the very risk I want to remove. A common base struct would mean changing the headers that declare these types, which is too much for one phrase. The "own presses" counts stay inline, since they are a short pair and libfprint's cell puts a label before them.

Take an engine result of 3 identified presses out of 240, from 2 of 30 fingers. Today the outer printf expands four %d into "3 of 240 (2 of 30 fingers)". With the helper, a single %s receives that same text. For a libfprint result with the same counts, 88 of 90 own presses and a gallery of 70, both forms give "3 of 240 (2 of 30 fingers); own presses 88 of 90; gallery 70".

When ATheirs is null, the conditional still selects "- (not measured)", and the helper is dereferenced into only on the other branch. The strings returned by the helper are temporaries that live until the end of the full expression, so their c_str() pointers remain valid during the call, as with the existing Format(...).c_str() arguments. A test should capture the row with and without libfprint's result, using different values for all the counts so that any swap shows up.

@@ -41,6 +41,13 @@
 std::string Rates(const TMatcherCounts& ACounts) {
   return Rate(ACounts.FalseNonMatches, ACounts.Genuine) + " / " +
          Rate(ACounts.FalseMatches, ACounts.Impostor);
+}
+
+// The strangers' presses identified, then the fingers they came from. Takes the engine's
+// TStrangerCheck or libfprint's TFprintStrangers, which name these counts alike.
+std::string StrangerPresses(const auto& ACheck) {
+  return Format("%d of %d (%d of %d fingers)", ACheck.ProbesIdentified, ACheck.Probes,
+                ACheck.StrangersIdentified, ACheck.StrangerFingers);
 }
 
 struct TRow {
@@ -78,14 +85,11 @@
   const bool met =
       AOurs.ProbesIdentified == 0 && (ATheirs == nullptr || ATheirs->ProbesIdentified == 0);
   std::printf(
-      "| %s | %d (score >= %d) | %d of %d (%d of %d fingers) | %d | %d of %d | %s | %s | %s |\n",
-      AGallery.c_str(), AOurs.GallerySize, AOurs.Threshold, AOurs.ProbesIdentified, AOurs.Probes,
-      AOurs.StrangersIdentified, AOurs.StrangerFingers, AOurs.HighestScore, AOurs.OwnIdentified,
-      AOurs.OwnProbes,
-      ATheirs ? Format("%d of %d (%d of %d fingers); own presses %d of %d; gallery %d",
-                       ATheirs->ProbesIdentified, ATheirs->Probes, ATheirs->StrangersIdentified,
-                       ATheirs->StrangerFingers, ATheirs->OwnIdentified, ATheirs->OwnProbes,
-                       ATheirs->EnrolledFingers)
+      "| %s | %d (score >= %d) | %s | %d | %d of %d | %s | %s | %s |\n",
+      AGallery.c_str(), AOurs.GallerySize, AOurs.Threshold, StrangerPresses(AOurs).c_str(),
+      AOurs.HighestScore, AOurs.OwnIdentified, AOurs.OwnProbes,
+      ATheirs ? Format("%s; own presses %d of %d; gallery %d", StrangerPresses(*ATheirs).c_str(),
+                       ATheirs->OwnIdentified, ATheirs->OwnProbes, ATheirs->EnrolledFingers)
                     .c_str()
               : "- (not measured)",
       Format("%.1f / %.1f ms", AOurs.Milliseconds.Mean, AOurs.Milliseconds.Percentile).c_str(),
